When a worker process runs past the time limit, the tool kills it with SIGKILL at once and stops reading its answers. A save under way is cut off halfway, and a save announced just before the limit can go unnoticed, so an output file may stay behind from a conversion that failed. If an exception interrupts the exchange, the worker is neither stopped nor collected. A worker being stopped should get a short chance to clean up before it is killed, its last answers should still count, and an interrupted exchange should leave no worker process behind. Error texts stay the same.

The need comes from how a worker's life ends here when it does not end by itself. `Listen` checks the deadline before each `poll`, and once no whole millisecond is left it sends SIGKILL, sets `timedOut` and returns. `Reap` does the same if the worker has closed its end of the pipe but has not exited by the deadline. Both places use the one signal a process cannot react to, and neither looks at the pipe again afterwards.

SIGKILL is a poor first choice because the worker knows how to clean up after itself. The interrupt handling of this program lets SIGTERM wait while a save is under way, then removes the output that save created and ends the process. The worker guards its output path in the same way. None of that runs under SIGKILL, so a save interrupted midway can leave a half-written or temporary file that the tool has never heard of.

The second loss is in the messages. With a limit of 2 s, suppose `Listen` handles a progress message 1.9995 s after the start. On the next round 0.5 ms is left, `duration_cast` cuts that to 0, and `left <= 0` kills the worker. If the worker sends its "saved" message in that last half millisecond, the message sits in the pipe and `Listen` returns without reading it. The tool then has no record of a file to remove, and the output of a timed-out conversion stays on disk.

With the new lines, the same 0.5 ms makes `Listen` return false. `End` sends SIGTERM, and the worker normally removes its file and exits. If it does not react within the grace period, SIGKILL follows. In either case `Drain` then reads what the pipe still holds, so the "saved" message reaches `Outcome` before the failure is built. The result is still the "timed out after 2 s" error, because the `timedOut` test comes first in `Cause`.

The third weakness is exceptions. Parsing messages allocates memory, and the progress sink is a virtual interface whose `Step` takes a string by value, so an exception can pass through `Listen`. At present that skips `Reap` and the final `EndFirst(0)`. The child may keep running, nobody collects it, and the guard still holds its process number. In a batch, where one tool process handles many files, an uncollected child would probably stay until the tool itself ends.

I want one owner for the process, in the way that a descriptor has one owner in this code. `Child` takes the pid and the guard, calls `EndFirst` with the pid on construction, and calls `EndFirst(0)` at the moment `waitpid` has collected the process. The rule about a reused process number then holds on every path and no longer depends on reaching a certain line. The destructor calls `End`, which does nothing if the worker has already been collected.

I could keep the two kill sites and simply send SIGTERM there, but then each of them would need its own grace period and its own escalation to SIGKILL. It is simpler for `Listen` and `Collect` to report that time is up, and for one place in `ConvertInWorker` to decide what happens next. Both steps of the stop then live in `End`, which the exception path uses as well.

The wait loop of `Reap` keeps its shape inside `Collect`. It still looks with WNOHANG, sleeps 2 ms between looks, and blocks when there is no limit. I pass the end time as a `std::optional<Clock::time_point>`, since `Collect` has to serve three cases: the user's deadline, the grace period, and no bound at all after SIGKILL. Making the deadline itself optional also removes a value that is computed today even when no limit is set and, by its own comment, is never compared.

The grace period is a trade-off. It has to be long enough for an ordinary save to finish and short enough that a worker stuck with its signals held back does not make the limit meaningless. I choose one second. A worker that ends on SIGTERM costs only the time it needs, while one that ignores it holds the tool for about a second past the limit. That extra delay is the one thing a caller can notice, and a save that takes longer than the grace period is still cut off by SIGKILL.

`Drain` must run after the worker has been collected, because only then can the worker send nothing more. It must not wait for the end of the stream, though: if a library inside the worker has started a process of its own, that process may still hold the write end. `poll` with a timeout of 0 answers whether anything is there now, which is enough. It passes no progress sink to `Take`, since a progress line for a conversion that has already timed out would only mislead.

The message reader has to be shared between `Listen` and `Drain`. A read can end in the middle of a message, and the beginning of a "saved" line may already be in the reader when the time runs out. A fresh reader in `Drain` would see only the tail and lose the message. So the reader moves up into `ConvertInWorker` and is passed to both functions.

On the exception path I call `End` explicitly before `RemoveSaved` and then rethrow, although the destructor would also end the worker. The order matters: while the worker still runs, it could save its file after the tool has looked for it. The caller gets the same exception as today. The pipe is declared before the `Child`, so its read end stays open while the worker is being stopped, and a last message from the worker does not fail for lack of a reader.

A worker that completes normally takes the same course as before: the pipe closes, `Collect` gets the exit status, and "done" together with exit code 0 returns the converted result. If `waitpid` fails with something other than EINTR, the status stays 0, as it does in `Reap`. A worker that reports "done" and exits with 0 during the grace period still counts as timed out, because the success test requires `!outcome.timedOut`. The comment in `Cause` has to mention SIGTERM now, since a worker ended by it would otherwise probably be reported as crashed.

A test should use a worker that hangs after its save and check that the run fails with the timeout text, that the output path is empty and that no child process is left. A second worker that ignores SIGTERM should still be gone shortly after the grace second. For the exception path, a progress sink that throws from `Step` is enough: the exception should arrive unchanged, and `waitpid(-1, ...)` should then fail with ECHILD. A run without a time limit should still wait as long as the conversion takes.

@@ -2,7 +2,9 @@
  * Converts an input either in this process or, for formats marked inWorker, in a child process
  * whose crash or hang then costs one file and not the tool. The parent makes a pipe, starts its
  * own executable again, gathers the answers in an Outcome until the pipe closes, and then collects
- * the exit status. Only a "done" message together with a clean exit counts as success; otherwise
+ * the exit status. A worker that runs past its time, or whose exchange an exception breaks off, is
+ * asked to end, so that it can clean up, and killed only if it does not.
+ * Only a "done" message together with a clean exit counts as success; otherwise
  * the worker's saved file is removed and the Outcome is turned into a single Failure.
  */
 #include "Worker.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "Failure.h"
@@ -31,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a worker told to end may take to finish a save and remove its output.
+constexpr std::chrono::milliseconds kGrace{1000};
 
 // Owns one file descriptor, -1 meaning none. It cannot be copied, since two owners would close the
 // same number twice.
@@ -104,6 +110,54 @@
   return pid;
 }
 
+// Owns the worker process from its start until it has been collected, and names it to the guard for
+// just that time. The destructor ends a worker that is still there, so that no way out of the
+// exchange leaves one behind.
+class Child {
+public:
+  Child(pid_t pid, RemoveOnInterrupt* guard) : m_pid(pid), m_guard(guard) {
+    if (m_guard) m_guard->EndFirst(m_pid);
+  }
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // The exit status; 0 until the worker has been collected.
+  int Status() const { return m_status; }
+
+  // Collects the worker; false when it still runs at `until`. Without `until` this blocks until the
+  // worker ends; otherwise it only looks, every 2 ms or so.
+  bool Collect(std::optional<Clock::time_point> until) {
+    while (m_running) {
+      const pid_t ended = ::waitpid(m_pid, &m_status, until ? WNOHANG : 0);
+      if (ended == m_pid || (ended < 0 && errno != EINTR)) {
+        // From here on the system may give the process number to another process.
+        m_running = false;
+        if (m_guard) m_guard->EndFirst(0);
+      } else if (ended == 0) {
+        if (Clock::now() >= *until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    return true;
+  }
+
+  // SIGTERM first: the worker guards its output, so it finishes a save under way and removes the
+  // file before it ends. SIGKILL is for a worker that does not react in time.
+  void End() {
+    if (!m_running) return;
+    ::kill(m_pid, SIGTERM);
+    if (Collect(Clock::now() + kGrace)) return;
+    ::kill(m_pid, SIGKILL);
+    Collect(std::nullopt);
+  }
+
+private:
+  const pid_t m_pid;
+  RemoveOnInterrupt* const m_guard;
+  bool m_running = true;
+  int m_status = 0;
+};
+
 // What the worker said, and how it ended.
 struct Outcome {
   std::string stage;  // the first word of its last step: reading, meshing, writing
@@ -148,22 +202,15 @@
   }
 }
 
-// Reads the worker's answers until it closes its end or the time is up.
-void Listen(pid_t pid, int reply, const WorkerLimits& limits, Clock::time_point deadline, Outcome& outcome,
+// Reads the worker's answers until it closes its end; false when the time is up before that.
+bool Listen(int reply, MessageReader& reader, std::optional<Clock::time_point> deadline, Outcome& outcome,
             ProgressSink* progress) {
-  // One reader serves the whole exchange, because a read from a pipe can end in the middle of a
-  // message.
-  MessageReader reader;
   for (;;) {
     // Without a time limit, poll waits until the worker writes or closes its end.
     int wait = -1;
-    if (limits.timeoutSeconds > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        ::kill(pid, SIGKILL);
-        outcome.timedOut = true;
-        return;
-      }
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return false;
       // The time left was cut to whole milliseconds, so one is added: with 5.7 ms left it is 5 and
       // poll waits 6, waking past the deadline instead of just before it. The cap keeps a long
       // limit within an int; the loop then simply waits again.
@@ -171,35 +218,24 @@
     }
     pollfd watched{reply, POLLIN, 0};
     const int ready = ::poll(&watched, 1, wait);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) return true;
     // Timeouts and interrupted waits go round again, where the deadline is checked.
     if (ready <= 0) continue;
     std::vector<Message> messages;
-    if (!reader.ReadFrom(reply, messages)) return;
+    if (!reader.ReadFrom(reply, messages)) return true;
     for (const Message& message : messages) Take(message, outcome, progress);
   }
 }
 
-// The worker has closed its end; it may still be on its way out, which the
-// timeout bounds too.
-int Reap(pid_t pid, const WorkerLimits& limits, Clock::time_point deadline, Outcome& outcome) {
-  int status = 0;
-  for (;;) {
-    // Blocks when there is no limit or the worker has already been killed; otherwise it only
-    // looks, and the loop checks the deadline every 2 ms or so. A kill below sets timedOut, so the
-    // next call blocks until the process is collected.
-    const pid_t ended = ::waitpid(pid, &status, limits.timeoutSeconds > 0 && !outcome.timedOut ? WNOHANG : 0);
-    if (ended == pid) return status;
-    if (ended < 0 && errno != EINTR) return status;
-    if (ended == 0) {
-      if (Clock::now() >= deadline) {
-        ::kill(pid, SIGKILL);
-        outcome.timedOut = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    }
-  }
+// Takes what the pipe still holds once the worker has ended, such as a "saved" sent just before the
+// time was up. It never waits for the end of the stream, since a process started by the worker could
+// keep the pipe open.
+void Drain(int reply, MessageReader& reader, Outcome& outcome) {
+  std::vector<Message> messages;
+  pollfd watched{reply, POLLIN, 0};
+  while (::poll(&watched, 1, 0) > 0 && reader.ReadFrom(reply, messages)) {
+  }
+  for (const Message& message : messages) Take(message, outcome, nullptr);
 }
 
 // %g drops trailing zeros: 60 gives "60" and 2.5 gives "2.5".
@@ -222,8 +258,8 @@
 
 // The one line of a worker that gave no result.
 Failure Cause(const std::string& input, const WorkerLimits& limits, const Outcome& outcome) {
-  // Tested first, since the tool's own SIGKILL would otherwise be reported as a kill from
-  // elsewhere.
+  // Tested first, since the tool's own SIGTERM or SIGKILL would otherwise be reported as a crash or
+  // as a kill from elsewhere.
   if (outcome.timedOut) return Failure(input, "timed out after " + Seconds(limits.timeoutSeconds) + " s");
   const int status = outcome.status;
   // The worker explained its failure itself, so its file, reason and place are passed on.
@@ -259,20 +295,33 @@
                           ProgressSink* progress, RemoveOnInterrupt* guard) {
   const WorkerLimits& limits = command.limits;
   Pipe reply;
-  // Taken before the spawn, so the worker's start-up counts towards the limit. With no limit set,
-  // the value is never compared.
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.timeoutSeconds));
-  const pid_t pid = Spawn({::getpid(), input, output, command.arguments}, reply.write.Get());
-  if (guard) guard->EndFirst(pid);
+  // Taken before the spawn, so the worker's start-up counts towards the limit. Empty for no limit.
+  std::optional<Clock::time_point> deadline;
+  if (limits.timeoutSeconds > 0)
+    deadline = Clock::now() +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.timeoutSeconds));
+  Child worker(Spawn({::getpid(), input, output, command.arguments}, reply.write.Get()), guard);
   // Must come before Listen: while this process holds a write end, the pipe never reports its end,
   // and without a time limit the wait would not finish.
   reply.write.Reset();
+  // One reader serves the whole exchange, because a read from a pipe can end in the middle of a
+  // message.
+  MessageReader reader;
   Outcome outcome;
-  Listen(pid, reply.read.Get(), limits, deadline, outcome, progress);
-  outcome.status = Reap(pid, limits, deadline, outcome);
-  // Once the worker is collected, the system may give its process number to another process.
-  if (guard) guard->EndFirst(0);
+  try {
+    // A worker that has closed its end may still be on its way out, which the limit bounds too.
+    outcome.timedOut = !Listen(reply.read.Get(), reader, deadline, outcome, progress) || !worker.Collect(deadline);
+    if (outcome.timedOut) {
+      worker.End();
+      Drain(reply.read.Get(), reader, outcome);
+    }
+  } catch (...) {
+    // The worker goes first: while it runs, it could still save its file after the look for it.
+    worker.End();
+    RemoveSaved(output, outcome);
+    throw;
+  }
+  outcome.status = worker.Status();
   // A worker can announce "done" and still crash on its way out, so the exit status must agree.
   if (outcome.done && !outcome.timedOut && WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
     return outcome.converted;
